The feed benchmarks do not show where the time goes. `alerts` gives one figure for reading the alerts and matching them, and only for 20 lines, so a slowdown cannot be traced to either step or to the number of lines asked about. Reading the static feed from its source files is not measured at all, although the libcsv figure is described as a floor for the load from the cache.

Please measure these steps separately, with matching for one line, the favourites and all lines of the feed. Existing benchmarks keep their names and workloads.

The `alerts` benchmark prepares a static feed and a query, then times two steps as one: reading the alerts and matching them against the lines. Its comment says exactly that, and the result is a single number. If that number rises, I cannot tell whether `AlertsFeed::read` or `readIncidents` became slower, and those are separate pieces of code with different reasons to change.

The second limit is the size of the query. The loop in `alerts` runs to `kFavorites`, which is 20, and takes the routes at `i * 200`. This fits a user with favourites, but it says nothing about how matching scales. A cost per line that is harmless at 20 lines can dominate when all 5000 are asked about, and `IncidentQuery` is meant for that case too: its `countsUnfit` flag is documented as being for all lines of a feed.

The static side has a similar gap. `staticFeedFromCachePeer` splits `routes.txt` with libcsv, and its comment calls this a floor for `staticFeedFromCache`. A load from the cache takes back a flat run of bytes that was made earlier, so splitting the CSV is not part of its work and cannot be its lower bound. The work that does include splitting the fields is reading the source, and no benchmark here times that on its own.

For that I use `StaticFeedStore::readAnew`, which is documented as reading from the source. The alternative is to call `load` with an empty cache folder in each iteration, but that would mix in creating folders and writing the cache file. The new `staticFeedAnew` uses the same made-up folder as its neighbours and reports ordinary wall time in microseconds, as `staticFeedFromCache` does, so the figures can be read side by side. The peer's comment then names `staticFeedAnew` as the benchmark it is a floor for.

`readAnew` returns an `Outcome`, so `staticFeedAnew` reports the reason through `SkipWithError` and returns if the reading fails. On success it compares `lineCount()` with `kMadeUpRoutes`, so that a reading which silently loses routes is not recorded as a fast one. The made-up folder probably has no table of trips. I expect `readAnew` to accept that, because a first load with an empty cache has to get its feed from the same source, but this should be confirmed by running the benchmark once.

For the alerts I add two benchmarks and leave `alerts` as the sum. `alertsFrame` times only `AlertsFeed::read`, which reads the frame and leaves the contents of the alerts to whoever needs them. `alertsMatching` reads the feed once before the loop and times only `readIncidents`. Splitting the timer inside `alerts` and publishing two counters would also separate the steps, but counters are harder to compare between runs than named results, and they would not give the different query sizes.

Both new alerts benchmarks use `processorSeconds` and `UseManualTime`, like `alerts`. Otherwise the parts would be measured in wall time and the whole in processor time, and on a busy machine they would not add up. In `alertsFrame` the copy of the bytes is made before the clock starts, because the copy only stands in for the fetch. The parsed objects are destroyed inside the measured block, so freeing them counts as part of the step.

The query now has two users, so its construction moves into `queryAbout`, which takes the number of lines and the loaded static feed. The delicate part is the spacing of the lines. Spreading them evenly as `kMadeUpRoutes / count` looks natural, but for 20 lines it gives 250 instead of 200. `alerts` would then ask about R250 and R4750 instead of R200 and R3800, and its new figures would no longer be comparable with earlier ones. I therefore take the smaller of 200 and the even spacing.

With `count` at 20, the present loop gives the indices 0, 200 and so on up to 3800, with names from R0 to R3800. In `queryAbout` the spacing is the smaller of 200 and 250, so it is 200, and the indices and names are identical. With 5000 lines, the present expression `i * 200` would reach 999800, far outside a feed of 5000 routes. The new spacing is the smaller of 200 and 1, so the indices run from 0 to 4999 and each route is asked about once. With one line, only R0 is asked about.

The integer division rounds down, so the highest index, `(count - 1) * step`, stays below `kMadeUpRoutes` for any count from 1 to 5000. A count of 0 would divide by zero, and a count above 5000 would make the spacing 0 and repeat the same line. The comment on `queryAbout` states the permitted range. The only counts passed are 1, `kFavorites` and `kMadeUpRoutes`, so I see no need for a check at run time.

The new benchmarks also have to verify their results, since a benchmark of work that did not happen is worse than none. `alertsFrame` expects `kMadeUpAlerts` alerts, which is what `madeUpAlerts` promises. `alertsMatching` expects as many verdicts as lines, and at least one incident for the first line, R0. I do not require incidents for every line, because I have not established that each of the 5000 routes is named by some alert. `readIncidents` gives unknown verdicts when alerts are more than any network has. I do not expect 5000 alerts to reach that limit, but the run over all lines would report it as an error if they did.

Existing names matter here, because a saved baseline or a filter may refer to them. Giving `alerts` an argument would add the argument to its reported name, so the sizes belong to `alertsMatching` only. `alertsPeer` also keeps its registration, since switching it to manual time would change its reported name. A filter that matches the prefix `alerts` will now pick up the two new benchmarks as well, which seems right for anyone asking about alerts.

The remaining changes follow from the helper. The comment beside the feed's name in `FeedFolder` says that "metro" must match the query in `alerts`, and that place is now `queryAbout`. The comment on `kFavorites` describes the 200 spacing of `alerts` and needs to agree with the helper, and `std::min` needs `<algorithm>`. To check the result, I would run all the benchmarks and look for skipped ones. The times of `alertsFrame` and of `alertsMatching` at 20 lines should also add up to roughly the time of `alerts`.

@@ -6,6 +6,7 @@
 #include <gtfs-realtime.pb.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,8 @@
 namespace nimbo {
 namespace {
 
-// How many lines the alerts query asks about; `alerts` takes every 200th, so with 20 the lines are
-// 0, 200, ..., 3800, named "R0" to "R3800".
+// How many lines a user follows, as `alerts` asks about them; `queryAbout` takes every 200th for so few, so with 20
+// the lines are 0, 200, ..., 3800, named "R0" to "R3800".
 constexpr std::size_t kFavorites = 20;
 
 // Wall-clock seconds since the epoch, truncated by duration_cast; it is passed to madeUpAlerts.
@@ -49,7 +50,7 @@
     std::ofstream(_folder / "agency.txt") << madeUpAgencies();
   }
   std::filesystem::path routes() const { return _folder / "routes.txt"; }
-  // The name "metro" must match query.feed and the lineMuid calls in `alerts`; both addresses are
+  // The name "metro" must match query.feed and the lineMuid calls in `queryAbout`; both addresses are
   // dereferenced as parsed.
   Feed feed() const {
     return {
@@ -59,6 +60,20 @@
  private:
   std::filesystem::path _folder;
 };
+
+/// Asks about `count` different lines, from 1 to kMadeUpRoutes: every 200th, or closer together where that would lead
+/// beyond the last route.
+IncidentQuery queryAbout(std::size_t count, const LoadedStaticFeed& loaded) {
+  const auto step = static_cast<std::uint32_t>(std::min<std::size_t>(200, kMadeUpRoutes / count));
+  IncidentQuery query;
+  query.feed = "metro";
+  query.language = {"en", "en"};
+  query.now = currentDate();
+  query.trips = loaded.trips;
+  for (std::uint32_t i = 0; i < count; ++i)
+    query.lines.push_back({i * step, lineMuid("metro", "R" + std::to_string(i * step))});
+  return query;
+}
 
 void staticFeedFromCache(benchmark::State& state) {
   const BenchPlatform platform;
@@ -75,8 +90,22 @@
 }
 BENCHMARK(staticFeedFromCache)->Unit(benchmark::kMicrosecond);
 
-// Each iteration reads the whole file and counts fields with libcsv, as a floor for
-// `staticFeedFromCache`.
+// What a source costs that is new or has changed: its files are read and parsed in each iteration.
+void staticFeedAnew(benchmark::State& state) {
+  const BenchPlatform platform;
+  const FeedFolder folder(platform);
+  const StaticFeedStore store(FeedCache(platform.folder() / "cache"));
+  const Feed feed = folder.feed();
+  for (auto _ : state) {
+    const auto fresh = store.readAnew(feed, {});
+    if (!fresh) return state.SkipWithError(fresh.error()->reason().c_str());
+    if (fresh->feed.lineCount() != kMadeUpRoutes) state.SkipWithError("the static feed is not whole");
+  }
+}
+BENCHMARK(staticFeedAnew)->Unit(benchmark::kMicrosecond);
+
+// Each iteration reads the whole file and counts fields with libcsv, as a floor for `staticFeedAnew`;
+// `staticFeedFromCache` is there to stay below it.
 void staticFeedFromCachePeer(benchmark::State& state) {
   const BenchPlatform platform;
   const FeedFolder folder(platform);
@@ -102,18 +131,12 @@
 BENCHMARK(staticFeedFromCachePeer)->Unit(benchmark::kMicrosecond);
 
 // The static feed and query are prepared once; only reading the alerts and matching them are
-// timed, in processor time.
+// timed, together and in processor time. `alertsFrame` and `alertsMatching` time them one by one.
 void alerts(benchmark::State& state) {
   const BenchPlatform platform;
   const FeedFolder folder(platform);
   const auto loaded = StaticFeedStore(FeedCache(platform.folder() / "cache")).load(folder.feed(), {});
-  IncidentQuery query;
-  query.feed = "metro";
-  query.language = {"en", "en"};
-  query.now = currentDate();
-  query.trips = loaded->trips;
-  for (std::uint32_t i = 0; i < kFavorites; ++i)
-    query.lines.push_back({i * 200, lineMuid("metro", "R" + std::to_string(i * 200))});
+  const IncidentQuery query = queryAbout(kFavorites, *loaded);
   const std::string bytes = madeUpAlerts(secondsNow());
   state.counters["bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) {
@@ -131,6 +154,46 @@
 // UseManualTime reports the SetIterationTime values instead of wall time.
 BENCHMARK(alerts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first step of `alerts` alone: the frame of the feed, with no alert looked into.
+void alertsFrame(benchmark::State& state) {
+  const BenchPlatform platform;
+  const std::string bytes = madeUpAlerts(secondsNow());
+  for (auto _ : state) {
+    std::string fetched = bytes;  // not timed, as in `alerts`
+    const double begin = processorSeconds();
+    {
+      const auto feed = AlertsFeed::read(std::move(fetched), "bench");
+      if (feed->alerts().size() != kMadeUpAlerts) state.SkipWithError("the alerts are not whole");
+    }
+    state.SetIterationTime(processorSeconds() - begin);
+  }
+}
+BENCHMARK(alertsFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second step of `alerts` alone, for as many lines as the argument says: one, a user's favourites, and all.
+void alertsMatching(benchmark::State& state) {
+  const BenchPlatform platform;
+  const FeedFolder folder(platform);
+  const auto loaded = StaticFeedStore(FeedCache(platform.folder() / "cache")).load(folder.feed(), {});
+  const IncidentQuery query = queryAbout(static_cast<std::size_t>(state.range(0)), *loaded);
+  const auto feed = AlertsFeed::read(madeUpAlerts(secondsNow()), "bench");
+  for (auto _ : state) {
+    const double begin = processorSeconds();
+    {
+      const IncidentReading reading = readIncidents(*feed, loaded->feed, query);
+      if (reading.verdicts.size() != query.lines.size()) state.SkipWithError("there are lines without a verdict");
+      else if (reading.verdicts.front().incidents().empty()) state.SkipWithError("there are no incidents");
+    }
+    state.SetIterationTime(processorSeconds() - begin);
+  }
+}
+BENCHMARK(alertsMatching)
+    ->Arg(1)
+    ->Arg(kFavorites)
+    ->Arg(kMadeUpRoutes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void alertsPeer(benchmark::State& state) {
   const std::string bytes = madeUpAlerts(secondsNow());
   for (auto _ : state) {
